When the FAT and exFAT listings are compared with the oracle, an entry that differs in only its path, its state or its first cluster is reported as two unrelated failures: one says the oracle's line is not listed, the other that our entry is not in the oracle. Neither says which field is wrong, and size and kind are not compared for it. I want such an entry reported as one entry with its wrong field named and its other fields still checked. Entries with no counterpart must keep failing, with state and first cluster shown on both sides.

The comparison identifies an entry by three keys: its path, whether it is deleted, and its first cluster. TakeMatch requires all three at once. It skips any entry of ours whose isDeleted or firstCluster differs from the oracle line, and only then looks at the path. That is the right test for a match, but it gives a single yes or no, and a no does not say which key failed.

ExpectListingMatchesOracle turns that no into two separate failures. The EXPECT_NE on the match says that an entry in some state at some cluster is not listed, and the loop then continues with the next oracle line. Our entry stays in ours, so the last loop adds a second failure that prints only its path. In a long run these two messages can be far apart, and whoever reads the output has to connect them by hand.

Take an oracle line for docs/a.txt, live, first cluster 5, size 1200, and an entry of ours that is the same except for first cluster 6. Under the present lines, the output says "live entry at cluster 5 not listed" under the trace docs/a.txt, and later "listed but not in the oracle: docs/a.txt". The value 6 appears nowhere. The size is not compared either, because the continue skips the checks that follow, so a second error in the same entry stays hidden until the first one is fixed.

A wrongly decoded name is worse. Suppose the oracle has docs/one.txt, live, cluster 9, size 700, and we list docs/onf.txt with the same state, cluster and size. The two failures now carry different paths, and nothing tells the reader that they are about the same file. Decoding names is a large part of what a directory listing does, so this is a mistake the helper ought to show clearly.

I therefore want a second stage of pairing. Every oracle line first tries for a full match, exactly as today. The lines that are still without an entry then try weaker rules, each of which lets exactly one key differ: first another cluster, then another state, then another path. PairWithOracle returns one pointer per oracle line, or null, and the comparison loop walks the oracle in its own order, so the failures for oracle lines keep that order.

The order of the loops in PairWithOracle matters. The rule is the outer loop and the oracle line is the inner one, so every full match is settled before any weaker rule is tried. If each line ran through all the rules by itself, an early line with a wrong cluster could take an entry that a later line matches in full, and one real difference would spread into several false ones. This order also means that a listing which agrees completely is paired by the first rule alone, just as it is now.

A simpler way would be to keep the loop as it is and add a hint to the "not listed" message, by searching ours for the same path. I decide against it. At that moment ours still holds entries that belong to later oracle lines, so the hint could point at an entry that is perfectly correct. It would also leave the second failure in place and would still not compare the remaining fields.

I also do not want a rule that lets two keys differ. A live file and a deleted file can share a path, and if both the state and the first cluster differ, they are most likely two different files. Pairing them would present a missing entry and an extra entry as one damaged entry. Such a case keeps its two failures, which is the more honest report.

The path rule needs more care than the other two, because once the path is given up, only the state and a cluster number are left. A first cluster of 0 identifies nothing, since a file without data has no cluster of its own, so the rule refuses it. A cluster can also be reused after a deletion, so two deleted files may begin at the same one. For that reason the rule also asks for the same kind and, for files, the same size. For directories I leave the size out, because the existing check compares a directory's size only when fat is false, so the two sides do not count it alike on FAT.

The cut-name case has to behave the same in every rule that uses the path. TSK shortens very long names, and today's condition accepts a prefix when the oracle's name has at least 234 bytes and our path is longer. I move that condition into PathAgrees without changing its bounds. TakeMatch keeps its signature and its meaning, because the header declares it, and becomes a call of the shared search with EPairing::kFull. State and cluster are still tested before the path in that rule, so the string work is done only for plausible entries.

The comparison loop then needs checks for the three keys themselves, since a pair no longer implies that they agree. For a full match all three pass trivially. For a weaker pair exactly one of them fails: if the key that may differ did agree, the entry would already have met the full rule, and entries only ever leave ours, so it was there to be found. A listing that fails today therefore still fails, and no difference is accepted because of the pairing.

With the first example, the new lines pair cluster 5 with cluster 6 by kOtherCluster. The output under docs/a.txt is one failed EXPECT_EQ that shows 5 against 6, and the kind and the size of 1200 are compared as well. With the second example, kOtherPath pairs the two names through cluster 9 and size 700, and the failure under docs/one.txt says "listed as docs/onf.txt". In both cases the last loop has nothing left to report about that entry.

Entries that remain unpaired deserve a better message too. The path alone is ambiguous, because a volume can hold several deleted entries with one path. KeyText gives the state and the first cluster in the wording the "not listed" message already uses, and both ends of the comparison use it. The local variable for the oracle index is called line, because the function already has a loop over i further down for the short name.

The FAT and exFAT volume tests call this function with fat true and false respectively, and neither needs to change, since they pass listings and an oracle as before. A test of the helper itself should pin down that a later full match is not taken by an earlier weaker one, that an entry differing in two keys still yields two failures, and that files at cluster 0 with different paths are not paired. It should also check that a single wrong key gives one failure when every other field agrees.

@@ -12,8 +12,9 @@
 namespace {
 
 // Turns a directory walk into a flat list of paths, reads the oracle's text file into records, and
-// compares the two. A match is taken out of a list of pointers to our entries, so what is left at
-// the end was listed by us alone. The file readers first work out a list of clusters, from the
+// compares the two. A match is taken out of a list of pointers to our entries. An oracle line
+// without one then takes an entry that differs in its path, state or first cluster alone, so what
+// is left at the end was listed by us alone. The file readers first work out a list of clusters, from the
 // chain or by counting on from the first cluster, and then share one routine that loads them and
 // trims the result to the file's size. The small parsers at the end of this path serve the
 // manifest and the partition table.
@@ -62,6 +63,77 @@
     uint32_t GetClusterSize() const { return v.GetClusterSize(); }
     bool ReadCluster(uint32_t n, void* b, uint32_t len) { return v.ReadClusterData(n, b, len); }
 };
+
+// Whether a path of ours is the one of an oracle line. TSK cuts names of more than 233 characters
+// at the last whole long-name entry, so there its name is a prefix of ours.
+bool PathAgrees(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs)
+        return true;
+    const size_t slash = theirs.rfind('/');
+    // Counts the UTF-8 bytes after the last slash. 18 whole pieces of 13 characters make 234,
+    // the shortest name that can have been cut.
+    const size_t nameLength = theirs.size() - (slash == std::string::npos ? 0 : slash + 1);
+    return nameLength >= 234 && ours.size() > theirs.size() &&
+           ours.compare(0, theirs.size(), theirs) == 0;
+}
+
+// Path, state and first cluster together identify an entry. Each kind after the first lets one of
+// the three differ.
+enum class EPairing { kFull, kOtherCluster, kOtherState, kOtherPath };
+
+bool CanPair(const tagListedEntry& e, const tagOracleEntry& o, EPairing how) {
+    const bool state = e.info.isDeleted == o.deleted;
+    const bool cluster = e.info.firstCluster == o.firstCluster;
+    switch (how) {
+    case EPairing::kFull:
+        return state && cluster && PathAgrees(e.path, o.path);
+    case EPairing::kOtherCluster:
+        return state && PathAgrees(e.path, o.path);
+    case EPairing::kOtherState:
+        return cluster && PathAgrees(e.path, o.path);
+    case EPairing::kOtherPath:
+        // Cluster 0 identifies nothing, and a freed cluster can be the start of several deleted
+        // files, so the kind and a file's size have to agree as well.
+        return state && cluster && o.firstCluster != 0 && e.info.isDirectory == o.directory &&
+               (o.directory || e.info.size == o.size);
+    }
+    return false;
+}
+
+const tagListedEntry* TakePair(std::vector<const tagListedEntry*>* ours, const tagOracleEntry& o,
+                               EPairing how) {
+    for (auto it = ours->begin(); it != ours->end(); ++it) {
+        const tagListedEntry* e = *it;
+        if (CanPair(*e, o, how)) {
+            // Removing the pointer lets each entry answer one oracle line only. The entry itself
+            // lives in the listing, so the pointer returned stays valid.
+            ours->erase(it);
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the entry of ours for each oracle line, null where there is none. All full matches are
+// taken before a weaker kind is tried, so a wrong entry cannot use up the match of a later line.
+std::vector<const tagListedEntry*> PairWithOracle(std::vector<const tagListedEntry*>* ours,
+                                                  const std::vector<tagOracleEntry>& oracle) {
+    std::vector<const tagListedEntry*> pairs(oracle.size(), nullptr);
+    for (const EPairing how : {EPairing::kFull, EPairing::kOtherCluster, EPairing::kOtherState,
+                               EPairing::kOtherPath}) {
+        for (size_t i = 0; i < oracle.size(); ++i) {
+            if (pairs[i] == nullptr)
+                pairs[i] = TakePair(ours, oracle[i], how);
+        }
+    }
+    return pairs;
+}
+
+// Tells entries of one path apart in a failure's text.
+std::string KeyText(bool deleted, uint32_t firstCluster) {
+    return (deleted ? "deleted entry at cluster " : "live entry at cluster ") +
+           std::to_string(firstCluster);
+}
 
 } // namespace
 
@@ -199,27 +271,9 @@
     return nullptr;
 }
 
-// Takes our entry for an oracle line: the same path, state and first cluster. TSK cuts names of
-// more than 233 characters at the last whole long-name entry, so there its name is a prefix of ours.
+// Takes our entry for an oracle line: the same path (or the one TSK cut), state and first cluster.
 const tagListedEntry* TakeMatch(std::vector<const tagListedEntry*>* ours, const tagOracleEntry& o) {
-    for (auto it = ours->begin(); it != ours->end(); ++it) {
-        const tagListedEntry& e = **it;
-        if (e.info.isDeleted != o.deleted || e.info.firstCluster != o.firstCluster)
-            continue;
-        const size_t slash = o.path.rfind('/');
-        // Counts the UTF-8 bytes after the last slash. 18 whole pieces of 13 characters make 234,
-        // the shortest name that can have been cut.
-        const size_t nameLength = o.path.size() - (slash == std::string::npos ? 0 : slash + 1);
-        const bool cut = nameLength >= 234 && e.path.size() > o.path.size() &&
-                         e.path.compare(0, o.path.size(), o.path) == 0;
-        if (e.path == o.path || cut) {
-            // Removing the pointer lets each entry answer one oracle line only. The entry itself
-            // lives in the listing, so the reference stays valid.
-            ours->erase(it);
-            return &e;
-        }
-    }
-    return nullptr;
+    return TakePair(ours, o, EPairing::kFull);
 }
 
 void ExpectListingMatchesOracle(const std::vector<tagListedEntry>& listing,
@@ -227,15 +281,21 @@
     std::vector<const tagListedEntry*> ours;
     for (const auto& e : listing)
         ours.push_back(&e);
-    for (const auto& o : oracle) {
+    const std::vector<const tagListedEntry*> pairs = PairWithOracle(&ours, oracle);
+    for (size_t line = 0; line < oracle.size(); ++line) {
+        const tagOracleEntry& o = oracle[line];
         SCOPED_TRACE(o.path);
-        const tagListedEntry* match = TakeMatch(&ours, o);
-        EXPECT_NE(nullptr, match) << (o.deleted ? "deleted" : "live") << " entry at cluster "
-                                  << o.firstCluster << " not listed";
+        const tagListedEntry* match = pairs[line];
+        EXPECT_NE(nullptr, match) << KeyText(o.deleted, o.firstCluster) << " not listed";
         // The failure is already noted; going on shows all the differences in one run.
         if (match == nullptr)
             continue;
         const tagDirEntryInfo& e = match->info;
+        // All three hold for a full match; for a weaker pair one of them fails and names the key
+        // that is wrong.
+        EXPECT_TRUE(PathAgrees(match->path, o.path)) << "listed as " << match->path;
+        EXPECT_EQ(o.deleted, e.isDeleted);
+        EXPECT_EQ(o.firstCluster, e.firstCluster);
         EXPECT_EQ(o.directory, e.isDirectory);
         if (!o.directory || !fat) {
             EXPECT_EQ(o.size, e.size);
@@ -269,7 +329,8 @@
             EXPECT_EQ(0, e.shortName.CompareNoCase(shortName)) << e.shortName.ToUtf8();
         }
     }
-    // Matched entries were removed above, so each one left is a failure.
+    // Paired entries were removed above, so each one left is a failure.
     for (const auto* left : ours)
-        ADD_FAILURE() << "listed but not in the oracle: " << left->path;
-}
+        ADD_FAILURE() << "listed but not in the oracle: " << left->path << ", "
+                      << KeyText(left->info.isDeleted, left->info.firstCluster);
+}
